When the picked points give no usable measurement, the size tools still write a value into the defaults. Two points at the same plan position store a beam, column, object or lamp size of zero, and a rotation from such points stores a direction nobody measured. A beam height whose third point lies on the line stores zero as well. The next element then starts from a useless setting. Such measurements, judged by the usual geometric tolerance, should leave the tool defaults as they were, and the tool should still end. Measurements with a real extent must keep giving today's values.

The weakness is easiest to see by comparing MeasureBeamHeight with its neighbours. It checks that the line through the first two points is at least GeometricTolerance long before it touches the defaults, and its comment says that the defaults stay untouched otherwise while the tool still ends. MeasureBeamWidth, MeasureColumnOrObjectSize and MeasureRotationAngle work from the same first two action points and make no such check.

MeasureBeamWidth assigns the result of PlanDistance directly to beam.beam.width, marks the field and sends the change. PlanDistance ignores z, so the two points do not even have to be the same point. With (0, 0, 0) and (0, 0, 2) the call is std::hypot(0, 0), which is 0, and a beam width of 0 goes to the host as the new default. A user who aims at the top and the bottom of one vertical edge gets exactly this.

The column and object path has the same hole. The distance d goes into column.width or column.depth for a column, and into the parameter "a" or "b" for an object or a lamp, whatever its value is. I do not know what the host does with a zero default. It may refuse some of them, but the answer is ignored on purpose, so this code should not rely on a refusal.

The rotation case is less obvious, because an angle of 0 is a perfectly good value and nobody can recognise it as wrong afterwards. For two identical points the difference of the plan vectors is the zero vector, and GetAngle probably answers 0 for it. Points that almost coincide are worse. From (1, 1, 0) to (1, 1.0000001, 0) the difference points along y, so the stored angle is about π/2, although the user has only measured the noise between two shots at one spot.

MeasureBeamHeight itself covers only half of its own problem. It rejects a line without direction, but a third point on that line still passes. With (0, 0, 0), (4, 0, 0) and (1, 0, 0) the cross product is the zero vector, its length divided by 4 is 0, and the beam height default becomes 0. That is the same useless result as a zero width, so it belongs to the same change.

I want one rule for all of these cases: a length counts only when it is at least GeometricTolerance. A small predicate, IsMeasurable, holds that comparison. It uses >= just as the existing check on the line does, so a length exactly at the tolerance is still accepted. The line check in MeasureBeamHeight can stay as it is, because it already says the same thing about a different quantity.

One alternative is to put the check into the function that sends the change, so that no caller could forget it. That would be wrong for the angle: 0 is a valid direction along the x axis, and a check on the value would throw it away. For a rotation it is the distance between the points that has to be tested, not the result. The decision therefore belongs where the measurement is made, and the sending function should stay ignorant of what the value means.

Adding a condition around each existing block would work, but every block repeats the same steps: clear a record, clear a mask, set the type, assign one field, and mark the same field in the mask. Assigning one field and marking another is an easy slip that the compiler cannot notice. Every one of these changes sets a single double, so I turn ChangeDefaults into a template, ChangeDefault, which takes the tool type, the member of API_Element, the field within that member and the value. It uses the same two member pointers for the record and for the mask, so the two cannot diverge.

Both pointers mention the same Part type, so a mismatched pair such as the beam member with a column field does not compile. API_Element is a union, but a pointer to a union member is ordinary C++ and needs no cast. The clearing through ClearedRecord and the marking through MarkToChange stay the same, so the host still receives a record and a mask with one marked field, plus the type in the record's header.

The bool parameter of MeasureColumnOrObjectSize selects the column field in one branch and the parameter name in the other. Once the change takes a field pointer, a small SizeTarget with the column field and the parameter name says this directly, and WidthTarget and DepthTarget replace true and false at the two calls. The mapping of width to "a" and depth to "b" is then written once, beside the column fields it corresponds to.

A rejected measurement must not leave the tool hanging. In MeasureColumnOrObjectSize I can return early, because its callers go on to EndTool. In the public methods that measure directly, the condition encloses only the change, and EndTool still runs afterwards. The point step and the palette item are therefore reset just as after a good measurement, and the user can simply measure again. This matches what the beam height already does for coincident points.

Valid input must come out unchanged. A column width measured from (0, 0, 0) to (0.3, 0.4, 0) has the plan distance 0.5, which passes the check, and column.width is set to 0.5 as today. A beam height from (0, 0, 0), (4, 0, 0) and (1, 0, 0.35) has a cross product of length 1.4, and 1.4 divided by 4 is 0.35, again as today. A rotation from (0, 0, 0) to (0, -1, 0) has the plan distance 1 and still gives 3π/2. Tool types that are neither column nor object nor lamp continue to change nothing.

I depend on GeometricTolerance being far below any real size and above measuring noise. The existing tests measure sizes down to 0.2, and one beam height case has its first two points 0.000001 apart, probably as the coincident example. My 0.0000001 rotation example should therefore fall below the tolerance as well, but its exact value still has to be checked before a test is written close to the limit.

New tests should first set a known default and then measure with degenerate points: a beam width from (0, 0, 0) to (0, 0, 2), a column and an object depth from two equal points, a rotation for a column and for a lamp from two equal points, and a beam height with the third point on the line. Each should find the earlier default still in place and the point step and measuring mode back at 0. A rotation along the positive x axis is worth adding too, because it pins down that a measured angle of 0 is still written.

@@ -4,7 +4,8 @@
  * cleared mask, marking only the fields it sets, so the host leaves every other default setting
  * alone. Object and lamp sizes go through the GDL parameters in the defaults' memo instead. Every
  * public method ends through EndTool, which resets the point step, the measuring mode and the
- * method's palette item.
+ * method's palette item. A measurement that gives no size or direction within the tolerance leaves
+ * the defaults as they are, and the tool still ends.
  */
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,20 @@
 // Only the plan distance counts and z is ignored: (0,0,5) to (3,4,0) gives 5.
 double PlanDistance(const API_Coord3D& a, const API_Coord3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-void ChangeDefaults(API_Element& element, const API_Element& mask)
+// A shorter length is no size for an element, and points so close together give no direction.
+bool IsMeasurable(double length) { return length >= GeometricTolerance; }
+
+// Changes one field of the tool's defaults: the element's part for the tool and the field in it.
+// The same pointers reach the record and the mask, so the field that is set is the one marked.
+template <typename Part>
+void ChangeDefault(std::int32_t toolType, Part API_Element::*part, double Part::*field, double value)
 {
+    auto element = ClearedRecord<API_Element>();
+    auto mask = ClearedRecord<API_Element>();
+    // The header takes the tool's own type so the host changes the matching tool's defaults.
+    element.header.typeID = static_cast<API_ElemTypeID>(toolType);
+    (element.*part).*field = value;
+    MarkToChange((mask.*part).*field);
     // The tool's defaults only spare the next element's settings; what was made stands either way.
     IgnoreHostAnswer(HostChangeElementDefaults(&element, nullptr, &mask));
 }
@@ -58,33 +71,30 @@
     }
 }
 
-void MeasureColumnOrObjectSize(Survanto& survanto, std::int32_t toolType, bool width)
+// Where a measured plan size goes: the column's field, or the GDL parameter of objects and lamps.
+struct SizeTarget
+{
+    double API_ColumnType::*columnField;
+    const char* parameter;
+};
+constexpr SizeTarget WidthTarget {&API_ColumnType::width, "a"};
+constexpr SizeTarget DepthTarget {&API_ColumnType::depth, "b"};
+
+void MeasureColumnOrObjectSize(Survanto& survanto, std::int32_t toolType, const SizeTarget& target)
 {
     // Needs the first two action points to be measured already.
     const double d = PlanDistance(survanto.actionPoints[0], survanto.actionPoints[1]);
+    // Points that coincide in plan measure no size; the caller still ends the tool.
+    if (!IsMeasurable(d)) return;
     // Any tool type other than column, object or lamp leaves the defaults unchanged, but the
     // caller still ends the tool.
     if (toolType == API_ColumnID)
     {
-        auto column = ClearedRecord<API_Element>();
-        auto mask = ClearedRecord<API_Element>();
-        column.header.typeID = API_ColumnID;
-        if (width)
-        {
-            column.column.width = d;
-            MarkToChange(mask.column.width);
-        }
-        else
-        {
-            column.column.depth = d;
-            MarkToChange(mask.column.depth);
-        }
-        ChangeDefaults(column, mask);
+        ChangeDefault(toolType, &API_Element::column, target.columnField, d);
     }
     else if (IsObjectTool(toolType))
     {
-        // The width goes to "a" and the depth to "b".
-        SetDefaultParameter(toolType, width ? "a" : "b", d);
+        SetDefaultParameter(toolType, target.parameter, d);
     }
 }
 
@@ -101,17 +111,14 @@
 void Survanto::MeasureBeamWidth()
 {
     SetMainPaletteItemValue(BeamWidthItem, 0.0);
-    auto beam = ClearedRecord<API_Element>();
-    auto mask = ClearedRecord<API_Element>();
-    beam.header.typeID = API_BeamID;
-    beam.beam.width = PlanDistance(actionPoints[0], actionPoints[1]);
-    MarkToChange(mask.beam.width);
-    ChangeDefaults(beam, mask);
+    // Points that coincide in plan, such as two on one vertical edge, measure no width.
+    const double width = PlanDistance(actionPoints[0], actionPoints[1]);
+    if (IsMeasurable(width)) ChangeDefault(API_BeamID, &API_Element::beam, &API_BeamType::width, width);
     EndTool(*this, BeamWidthItem);
 }
 
 // The distance of the third point from the line through the first two; none when
-// those two coincide.
+// those two coincide or the third lies on the line.
 void Survanto::MeasureBeamHeight()
 {
     SetMainPaletteItemValue(BeamHeightItem, 0.0);
@@ -121,51 +128,45 @@
     // defaults stay untouched, but the tool still ends.
     if (along.GetLength() >= GeometricTolerance)
     {
-        auto beam = ClearedRecord<API_Element>();
-        auto mask = ClearedRecord<API_Element>();
-        beam.header.typeID = API_BeamID;
         // The cross product's length divided by the line's length gives the perpendicular
         // distance. For example, a=(0,0,0), P1=(2,0,0) and P2=(1,0,3) give
         // (1,0,3)×(2,0,0)=(0,6,0), so the height is 6/2=3.
-        beam.beam.height = (SpaceVektor(actionPoints[2]) - a).CrossProduct(along).GetLength() / along.GetLength();
-        MarkToChange(mask.beam.height);
-        ChangeDefaults(beam, mask);
+        const double height = (SpaceVektor(actionPoints[2]) - a).CrossProduct(along).GetLength() / along.GetLength();
+        // A third point on the line measures no height.
+        if (IsMeasurable(height)) ChangeDefault(API_BeamID, &API_Element::beam, &API_BeamType::height, height);
     }
     EndTool(*this, BeamHeightItem);
 }
 
 void Survanto::MeasureColumnOrObjectWidth(std::int32_t toolType)
 {
-    MeasureColumnOrObjectSize(*this, toolType, true);
+    MeasureColumnOrObjectSize(*this, toolType, WidthTarget);
     EndTool(*this, WidthModeItem);
 }
 
 void Survanto::MeasureColumnOrObjectDepth(std::int32_t toolType)
 {
-    MeasureColumnOrObjectSize(*this, toolType, false);
+    MeasureColumnOrObjectSize(*this, toolType, DepthTarget);
     EndTool(*this, DepthModeItem);
 }
 
 void Survanto::MeasureRotationAngle(std::int32_t toolType)
 {
-    // This is the plan direction from the first point to the second, shared by columns and
-    // objects.
-    const double angle = (PlanVektor(actionPoints[1]) - PlanVektor(actionPoints[0])).GetAngle();
-    auto defaults = ClearedRecord<API_Element>();
-    auto mask = ClearedRecord<API_Element>();
-    // The header takes the tool's own type so the host changes the matching tool's defaults.
-    defaults.header.typeID = static_cast<API_ElemTypeID>(toolType);
-    if (toolType == API_ColumnID)
+    // Points that coincide in plan have no direction. The distance decides, not the angle: an
+    // angle of 0 is a valid direction.
+    if (IsMeasurable(PlanDistance(actionPoints[0], actionPoints[1])))
     {
-        defaults.column.axisRotationAngle = angle;
-        MarkToChange(mask.column.axisRotationAngle);
-        ChangeDefaults(defaults, mask);
-    }
-    else if (IsObjectTool(toolType))
-    {
-        defaults.object.angle = angle;
-        MarkToChange(mask.object.angle);
-        ChangeDefaults(defaults, mask);
+        // This is the plan direction from the first point to the second, shared by columns and
+        // objects.
+        const double angle = (PlanVektor(actionPoints[1]) - PlanVektor(actionPoints[0])).GetAngle();
+        if (toolType == API_ColumnID)
+        {
+            ChangeDefault(toolType, &API_Element::column, &API_ColumnType::axisRotationAngle, angle);
+        }
+        else if (IsObjectTool(toolType))
+        {
+            ChangeDefault(toolType, &API_Element::object, &API_ObjectType::angle, angle);
+        }
     }
     EndTool(*this, RotationModeItem);
 }
